stream_member promises to leave the archive's position just after the packed data, but it goes to the end of the archive file instead. When older bytes lie beyond the new member, the next record lands in the wrong place.

A member that takes the archive past the largest position a seek can report is also packed and written in full, and only then fails, as a write error. It should be reported as TooLarge before the bytes that would cross that limit are written. Members that fit at the end of an archive must come out as they do today.

The declaration of stream_member says that it writes from the archive's current position on and leaves the position after the packed data. The last step in the present code is dos_seek(archive, 0, 2), which moves to the end of the file. The two places are the same only when nothing lies beyond the member. The function already learns where the header goes and counts packed_total, so it has what it needs to find the right place and simply doesn't use it.

An example shows the difference. Say the archive is 1000 bytes long, its position is 100 and the packed data takes 50 bytes. The header takes 29 bytes, so the member covers 100 up to 179. Today the final seek leaves the position at 1000, and whatever the caller writes next is separated from the member by old bytes. With an absolute seek to 179, the next write follows the packed data directly, as the declaration says.

The second weakness comes from the same final seek. dos_seek returns an int32_t, so no position above 0x7FFFFFFF can come back as a non-negative number. If the member ends beyond that, the test for a negative result turns the outcome into WriteFailed, although each write may have succeeded. The existing test of packed_total against LargestMember doesn't help: it allows about twice as much, and it runs only after the last packed bytes have gone out.

Take a header at 2,147,000,000 and 600,000 packed bytes. The member would end at 2,147,600,029, which is above 2,147,483,647. The present lines try to write all of it and then give WriteFailed at the closing seek, if no write fails earlier. In the new code, 483,618 bytes of room remain after the header, so the piece of packed output that would exceed this is refused with TooLarge and is not written. Packed data of exactly 483,618 bytes still fits, because the end is then 0x7FFFFFFF itself, which dos_seek can return.

Both problems call for the same piece of knowledge, namely the position just after the last byte written. I therefore keep the handle, the header's position and that end together in a small struct, MemberOutput. Its append checks the room, writes and advances the end, and its complete rewrites the header and returns to the end. The header, the packed output of each piece and the packer's last output all go through append, so the limit is tested in one place. I write the test as count > LargestPosition - end, a subtraction that cannot wrap, since end never exceeds LargestPosition.

A smaller change would be to replace only the closing seek with header_at + sizeof header + packed_total. That would correct the position, but an oversized member would still be written in full before it failed. Asking dos_seek for the position after each write would find the limit too, but only after crossing it, and at the price of one more call per piece. Counting is enough, because write_bytes treats a short write as a failure, so after a success the position has advanced by exactly the count.

With the end tracked, packed_total is no longer needed. The compressed size is the end minus the header's position minus MemberHeaderBytes. The separate check of the packed size against LargestMember goes as well, since a member that ends at or below 0x7FFFFFFF always fits the 32-bit field. LargestMember still guards the unpacked total, which can be far larger than the packed one and has its own field in the header.

For callers, two outcomes change: the final position when the archive continues beyond the member, and TooLarge instead of WriteFailed for a member that passes the position limit. The command that creates archives probably writes into a fresh file, where the end of the member is the end of the file, so its output should stay the same byte for byte. It still has to be checked that its message for TooLarge reads sensibly in this case. A failure still leaves a partial member behind, which the declaration already tells callers to throw away.

A test should stream a small member into the middle of a longer file, then check that the position equals the header's position plus 29 plus the compressed size, and that the bytes beyond it are untouched. For the limit, moving an empty archive to 0x7FFFFFF0 is enough: only 15 bytes of room remain, so the 29-byte header is refused with TooLarge and the file stays empty. An ordinary member at the end of an archive should also be compared in full, including its sizes and CRC.

@@ -3,6 +3,9 @@
  * bytes are written before the next read. The sizes and the CRC are known only at the end, so the
  * header goes out first with zeros in those fields and is later written over itself. The archive
  * must therefore allow seeking, and an early return leaves in place what was already written.
+ * A seek answers a signed 32-bit position, so bytes that would reach beyond what it can answer are
+ * refused before they are written. Other bytes may follow in the archive: the final position is
+ * counted from the member's own bytes, not taken from the end of the file.
  */
 #include "pack/member_stream.h"
 
@@ -19,6 +22,8 @@
 // Fits the 16-bit counts that the DOS calls and the CRC update take.
 constexpr uint16_t Piece = 32768;
 constexpr uint64_t LargestMember = 0xFFFFFFFFu;
+// The last archive position that dos_seek can answer without it looking like an error.
+constexpr uint32_t LargestPosition = 0x7FFFFFFFu;
 
 // A longer buffer goes out in pieces: 70000 bytes as 32768, 32768 and 4464. A short write counts
 // as a failure, and an empty buffer succeeds without a call.
@@ -29,6 +34,30 @@
     }
     return true;
 }
+
+// The part of the archive that one member takes, from its header to the last byte written.
+struct MemberOutput {
+    uint16_t archive;
+    uint32_t header_at;
+    uint32_t end; // just after the last byte written; never above LargestPosition
+
+    // Writes the next bytes of the member, or none of them when they would pass LargestPosition.
+    StreamResult append(const uint8_t* bytes, size_t count) {
+        if (count > LargestPosition - end) return StreamResult::TooLarge;
+        if (!write_bytes(archive, bytes, count)) return StreamResult::WriteFailed;
+        end += static_cast<uint32_t>(count);
+        return StreamResult::Sound;
+    }
+
+    // Writes the completed header over the first one and returns to the end of the packed data.
+    StreamResult complete(const MemberHeader& header) const {
+        if (dos_seek(archive, header_at, SeekFromStart) < 0 ||
+            !write_bytes(archive, reinterpret_cast<const uint8_t*>(&header), sizeof header) ||
+            dos_seek(archive, end, SeekFromStart) < 0)
+            return StreamResult::WriteFailed;
+        return StreamResult::Sound;
+    }
+};
 
 } // namespace
 
@@ -45,13 +74,16 @@
     // Moving by 0 from the current position only tells where the header will lie.
     int32_t header_at = dos_seek(archive, 0, 1);
     if (header_at < 0) return StreamResult::WriteFailed;
-    if (!write_bytes(archive, reinterpret_cast<const uint8_t*>(&header), sizeof header))
-        return StreamResult::WriteFailed;
+    const uint32_t start = static_cast<uint32_t>(header_at);
+    MemberOutput output{archive, start, start};
+    StreamResult written =
+        output.append(reinterpret_cast<const uint8_t*>(&header), sizeof header);
+    if (written != StreamResult::Sound) return written;
 
     Method10Packer packer;
     std::vector<uint8_t> raw(Piece), packed;
     packed.reserve(Piece * 2);
-    uint64_t unpacked = 0, packed_total = 0;
+    uint64_t unpacked = 0;
     uint16_t crc = 0;
     for (;;) {
         int32_t got = dos_read(source, raw.data(), Piece);
@@ -62,22 +94,17 @@
         if (unpacked > LargestMember) return StreamResult::TooLarge;
         crc = crc16_update(raw.data(), static_cast<uint16_t>(got), crc);
         packer.feed(raw.data(), static_cast<size_t>(got), packed);
-        if (!write_bytes(archive, packed.data(), packed.size())) return StreamResult::WriteFailed;
-        packed_total += packed.size();
+        written = output.append(packed.data(), packed.size());
+        if (written != StreamResult::Sound) return written;
         packed.clear();
     }
     // The packer may still hold bytes back, so this last output must be written and counted too.
     packer.finish(packed);
-    if (!write_bytes(archive, packed.data(), packed.size())) return StreamResult::WriteFailed;
-    packed_total += packed.size();
-    if (packed_total > LargestMember) return StreamResult::TooLarge;
+    written = output.append(packed.data(), packed.size());
+    if (written != StreamResult::Sound) return written;
 
-    write_le32(header.compressed_size, static_cast<uint32_t>(packed_total));
+    write_le32(header.compressed_size, output.end - output.header_at - MemberHeaderBytes);
     write_le16(header.crc, crc);
     write_le32(header.unpacked_size, static_cast<uint32_t>(unpacked));
-    if (dos_seek(archive, static_cast<uint32_t>(header_at), 0) < 0 ||
-        !write_bytes(archive, reinterpret_cast<const uint8_t*>(&header), sizeof header) ||
-        dos_seek(archive, 0, 2) < 0)
-        return StreamResult::WriteFailed;
-    return StreamResult::Sound;
+    return output.complete(header);
 }
